`Store::Delete` drops parts of its `options` without saying so. A `uid` or `resourceVersion` precondition that is not a string is skipped, as is a `preconditions` member that is not an object, so a delete meant to be conditional goes through unconditionally. A `dryRun` of `["All"]` in the options is ignored too, and the object is really removed.

Options of the wrong JSON type should be refused with a 400, and an unsupported `dryRun` value with a 422, leaving the object untouched. `dryRun: ["All"]` should behave like the dry run in `WriteOptions`. Null members still count as absent.

`Store::Delete` takes a `DeleteOptions` body as raw JSON and picks from it only what happens to have the expected shape. The condition around the precondition loop requires `options` to be an object, to contain `preconditions`, and that member to be an object as well. If any of these fails, the whole block is skipped and the delete goes on. Inside the loop, a member that is missing or not a string is skipped by `continue`, and the comment there says so openly.

For most operations, ignoring a field is a mild fault. For a delete it reverses what the client asked. A precondition is a request not to delete unless something holds, so dropping it turns a guarded delete into an unguarded one. The caller gets a success answer and has no way to learn that the guard was never applied.

Take a stored object whose `metadata.uid` is `"a1"` and that has no finalizers, and the options `{"preconditions": {"uid": 7}}`. Under the present lines `pre["uid"].is_string()` is false, the loop moves on to `resourceVersion`, finds nothing there, and the call reaches `DeleteLocked`. The object is gone. With the new code the number is refused before anything is touched, with the message "the delete options are not valid: preconditions.uid must be a string, not number".

The second gap is `dryRun`. Both calls that carry out the delete, `DeleteNamespaceLocked` and `DeleteLocked`, get `write.dry_run` and nothing else. Options of `{"dryRun": ["All"]}` with a default `WriteOptions` therefore perform a real delete. I want the flag that reaches those two calls to be true when either source asks for a dry run. The request router passes the options and its own `WriteOptions` side by side. It may already copy the body's `dryRun` into the latter, which is worth checking, but combining the two with a logical or is harmless in that case.

I could patch the existing loop by turning the `continue` into a refusal, but that covers only one of the shapes that get lost. The outer condition would still pass over `{"preconditions": "a1"}`, and `dryRun` would need its own handling in the middle of the function. I prefer to read the options once into a small typed value, `DeleteRequest`, and let the rest of `Delete` work from that. Reading and acting are then separate, and a member that cannot be read has only one way out, which is an error.

All of this can be free functions in the anonymous namespace. None of it needs the store's private state: reading needs only the JSON, and checking preconditions needs the type, the name and the stored object. That leaves the class declaration alone, and the signature of `Delete` stays as callers use it. Callers that pass `nullptr` for the options get a null value, which reads as a request with no preconditions and no dry run, as today.

A null member needs a deliberate decision. Clients that serialize optional fields may write `"uid": null` when they have no precondition, and the present code skips that because null is not a string. Refusing it would break a legitimate body, so the lookup helper treats null exactly like a missing member. That applies to `preconditions`, to both members inside it and to `dryRun`.

An empty string is different from an absent value. Today a `uid` of `""` is a string, so it is compared and conflicts with any object that has a uid. To keep this I hold each precondition in a `std::optional<std::string>`, instead of letting an empty string mean "not given". The file should include `<optional>` for this itself, and `<string_view>` for the parameters of the helper that builds the error.

The order of refusals matters to callers as well. I read the options after the type and the object have been looked up, so a delete of a missing object still answers `NotFound` whatever its options hold. Reading before the lock would shorten the hold a little, but it would turn some 404 answers into 400s, and nobody needs that. Among the preconditions, `uid` is still compared before `resourceVersion`, and the text of the conflict is unchanged. One order is new: a mistyped member anywhere in the options is refused before any comparison, so a wrong `uid` next to a numeric `resourceVersion` now gives the 400 and not the conflict.

For the kinds of failure I separate type from value. A member of the wrong JSON type means the body does not decode as options at all, so `BadRequest` fits, and `type_name()` lets the message say what was found. A `dryRun` entry such as `"Some"` is a well-formed string with a value the server does not support. That calls for `Invalid` with the cause `FieldValueNotSupported`, naming `DeleteOptions` as the kind and not the resource being deleted, because the object itself has nothing wrong with it.

An empty `dryRun` list asks for no dry run and leaves the flag false. In a list such as `["All", "Some"]` the second entry must still be refused, so the loop sets the flag and keeps going instead of returning at the first match. The offending value is quoted through `DumpJson`, which tolerates bytes that are not UTF-8, whereas a plain `dump()` could throw on them.

With `{"dryRun": ["All"]}`, a default `WriteOptions` and a custom object without finalizers, the present code passes false to `DeleteLocked` and the object is removed. The new code passes true. The answer is still chosen by `removed`, which `DeleteLocked` should set the same way for a dry run, so the client gets the same form of answer a real delete would give while the object stays. A namespace takes the other branch, and the combined flag has to reach `DeleteNamespaceLocked` too. Otherwise a dry run of a namespace would still start deleting its contents.

Tests should pin the refusals together with the state afterwards: after a numeric `uid`, a string in place of `preconditions`, an array in place of the options, or an unsupported `dryRun` value, a `Get` must still find the object. They should also cover a null `uid` being accepted, an empty `uid` still conflicting, a body-only dry run on both a custom object and a namespace, and a missing object with bad options still answering 404.

The visible change is limited to bodies that were previously misread. Well-typed preconditions give the same outcome and the same conflict message, and null options behave as before. Members that `Delete` does not act on, `propagationPolicy` for instance, are not examined, so requests that carry them keep working. The overview comment at the top should mention that a delete refuses options it cannot read, since this is now part of how the write paths behave.

@@ -4,11 +4,14 @@
  * Both forms of Patch meet in PatchWith, which changes a copy and sends it through UpdateLocked,
  * so a patch passes the checks of an update with a few exceptions. A write that goes through takes
  * a new version, changes the map and records an event together, which keeps the history in step
- * with the objects. Dry runs return before that.
+ * with the objects. Dry runs return before that. A delete first reads the options it acts on, and
+ * refuses those it cannot read rather than going ahead without them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "devserver/api_status.h"
 #include "devserver/json_patch.h"
@@ -48,6 +51,78 @@
   }
 }
 
+// What the options of a delete ask for. A precondition that was not given has no value; one given
+// as "" is kept, and is met only by an object without that field.
+struct DeleteRequest {
+  std::optional<std::string> uid;
+  std::optional<std::string> resource_version;
+  bool dry_run = false;
+};
+
+// The refusal of delete options in which `what` has another JSON type than it should.
+Error WrongOptionType(std::string_view what, std::string_view want, const json& value) {
+  return BadRequest(fmt::format("the delete options are not valid: {} must be {}, not {}", what,
+                                want, value.type_name()));
+}
+
+// The member `key` of `from`, or nullptr when it is absent. A null counts as absent, since clients
+// may write one for a field they leave unset.
+const json* OptionMember(const json& from, const char* key) {
+  auto it = from.find(key);
+  return (it == from.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// Reads one precondition into `out`, which stays without a value when the member is absent.
+Status ReadPrecondition(const json& pre, const char* key, std::optional<std::string>& out) {
+  const json* value = OptionMember(pre, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    return std::unexpected(
+        WrongOptionType(fmt::format("preconditions.{}", key), "a string", *value));
+  }
+  out = value->get<std::string>();
+  return {};
+}
+
+// Reads dryRun, a list whose only supported value is "All". An empty list asks for no dry run.
+Status ReadDryRun(const json& options, bool& out) {
+  const json* value = OptionMember(options, "dryRun");
+  if (value == nullptr) return {};
+  if (!value->is_array()) return std::unexpected(WrongOptionType("dryRun", "an array", *value));
+  // Every entry is looked at, so that {"All", "Some"} is refused as well.
+  for (const json& entry : *value) {
+    if (!entry.is_string())
+      return std::unexpected(WrongOptionType("an entry of dryRun", "a string", entry));
+    if (entry.get_ref<const std::string&>() != "All") {
+      return std::unexpected(Invalid("meta.k8s.io", "DeleteOptions", "", "dryRun",
+                                     "FieldValueNotSupported",
+                                     fmt::format("Unsupported value: {}: supported values: \"All\"",
+                                                 DumpJson(entry))));
+    }
+    out = true;
+  }
+  return {};
+}
+
+// Reads the options of a delete; null options ask for nothing. What has the wrong type is refused,
+// as a precondition passed over would turn a guarded delete into an unconditional one.
+Result<DeleteRequest> ReadDeleteOptions(const json& options) {
+  DeleteRequest request;
+  if (options.is_null()) return request;
+  if (!options.is_object())
+    return std::unexpected(WrongOptionType("the body", "an object", options));
+  if (const json* pre = OptionMember(options, "preconditions"); pre != nullptr) {
+    if (!pre->is_object())
+      return std::unexpected(WrongOptionType("preconditions", "an object", *pre));
+    if (auto ok = ReadPrecondition(*pre, "uid", request.uid); !ok)
+      return std::unexpected(ok.error());
+    if (auto ok = ReadPrecondition(*pre, "resourceVersion", request.resource_version); !ok)
+      return std::unexpected(ok.error());
+  }
+  if (auto ok = ReadDryRun(options, request.dry_run); !ok) return std::unexpected(ok.error());
+  return request;
+}
+
 // The answer to a delete that removed a custom object at once.
 json DeletedStatus(const ResourceType& type, const json& object) {
   json details = {{"name", MetaString(object, "name")}};
@@ -60,6 +135,22 @@
           {"metadata", json::object()},
           {"status", "Success"},
           {"details", std::move(details)}};
+}
+
+// Refuses a delete whose preconditions the stored object does not meet; the uid is compared first.
+Status CheckPreconditions(const ResourceType& type, const std::string& name, const json& object,
+                          const DeleteRequest& request) {
+  auto check = [&](const std::optional<std::string>& want, const char* key,
+                   const char* label) -> Status {
+    std::string have = MetaString(object, key);
+    if (!want || *want == have) return {};
+    return std::unexpected(Conflict(
+        type.group, type.plural, name,
+        fmt::format("Precondition failed: {} in precondition: {}, {} in object meta: {}", label,
+                    *want, label, have)));
+  };
+  if (auto ok = check(request.uid, "uid", "UID"); !ok) return ok;
+  return check(request.resource_version, "resourceVersion", "ResourceVersion");
 }
 
 // Sets the deletion mark on an object that finalizers keep; the start of its deletion is
@@ -368,31 +459,21 @@
   if (entry == nullptr) return std::unexpected(PathNotFound());
   auto it = entry->objects.find({ns, name});
   if (it == entry->objects.end()) return std::unexpected(NotFound(type.group, type.plural, name));
-  json& object = it->second;
-  if (options.is_object() && options.contains("preconditions") &&
-      options["preconditions"].is_object()) {
-    const json& pre = options["preconditions"];
-    for (const auto& [key, label] :
-         {std::pair{"uid", "UID"}, std::pair{"resourceVersion", "ResourceVersion"}}) {
-      // Preconditions that are absent or not strings are passed over.
-      if (!pre.contains(key) || !pre[key].is_string()) continue;
-      std::string want = pre[key].get<std::string>(), have = MetaString(object, key);
-      if (want != have) {
-        return std::unexpected(Conflict(
-            type.group, type.plural, name,
-            fmt::format("Precondition failed: {} in precondition: {}, {} in object meta: {}", label,
-                        want, label, have)));
-      }
-    }
-  }
+  // Read after the lookups, so that a missing object is a 404 whatever the options hold.
+  auto request = ReadDeleteOptions(options);
+  if (!request) return std::unexpected(request.error());
+  if (auto ok = CheckPreconditions(type, name, it->second, *request); !ok)
+    return std::unexpected(ok.error());
+  // Either the options or the caller can ask for a dry run.
+  const bool dry_run = write.dry_run || request->dry_run;
   // A namespace takes its contents along, so it has a path of its own.
   if (TypeId(type) == TypeId(NamespaceType())) {
-    auto r = DeleteNamespaceLocked(name, write.dry_run);
+    auto r = DeleteNamespaceLocked(name, dry_run);
     if (!r) return r;
     return WithVersion(std::move(*r), type, version);
   }
   bool removed = false;
-  json answer = DeleteLocked(*entry, ns, name, write.dry_run, &removed);
+  json answer = DeleteLocked(*entry, ns, name, dry_run, &removed);
   // An object that finalizers keep is answered with itself, marked; a custom one that went at once
   // is answered with a Status.
   if (removed && IsCustom(type)) return DeletedStatus(type, answer);
